The Parks-McClellan routine in the low-pass design tool works out the levelled error, the interpolated values and the barycentric evaluation twice. It does so once inside the exchange iteration and again when it samples the final series for the taps. The two copies must agree, yet nothing ties them together, so a correction to one can silently leave the taps inconsistent with the series that the exchange has accepted. Please have that arithmetic written down in one place that both stages use. The calculated taps must not change, because the generated table depends on them.

`Remez` needs the same mathematical object at two moments. During each iteration it needs the cosine series whose weighted error has equal size and alternating sign at the points in `ext`, so that it can compute `error` over the whole grid. After the iteration ends it needs that series once more, for the final `ext`, so that it can sample it and produce the taps. Both moments run the same three steps: compute `x` and the weights `ad`, solve for `delta`, and fill `y`.

At present those steps are spelled out in full both times. The loop body accumulates `num` and `den`, divides them, and flips `sign` while it fills `y`. The section after the loop repeats this inside a bare block, with its own `num`, `den`, `sign` and `delta`. The bare block has no purpose other than keeping those temporaries local. Apart from indentation, the statements are the same.

The evaluation is duplicated too, and here the two copies no longer look alike. In the loop it is the `evaluate` lambda, which returns `y[i]` as soon as the abscissa is within 1e-12 of a point. After the loop it is an inline version that carries an `exact` flag, tests that flag in the loop condition, and also breaks. Both compute `nu / de` with the same terms in the same order, but a reader has to trace the flag to be sure of that.

The danger is in maintenance rather than in a wrong result today. If someone adjusts the 1e-12 tolerance in the lambda only, the exchange converges on one function and the taps are sampled from a slightly different one. Nothing in `Remez` would notice, because the final section never compares its values with `error`.

I want a small `Series` struct that holds `x`, `y`, `ad` and `delta`, with two free functions beside it. `Interpolate` builds the series from the extremal indices and the three grid vectors, and `Evaluate` computes its value at one abscissa. `Remez` then keeps what belongs to the exchange itself, namely the search for extrema, the stopping test and the conversion to taps.

A smaller step would be to declare the `evaluate` lambda before the loop and call it again afterwards. It captures `x`, `y` and `ad` by reference, so that would work, but the solve for `delta` and `y` would still need a second lambda that mutates the same shared vectors. The correctness of an evaluation would then depend on which call last wrote them. Returning a complete `Series` by value makes that dependency explicit.

Another option is to keep the series from the last iteration and drop the rebuild after the loop. That is not equivalent. The line `ext = alternating` runs before the convergence test, so when the loop stops because `maxError` is close enough to the levelled error, `ext` may already hold new points while the last series belongs to the old ones. The rebuild is therefore needed, and I keep it as a second call to `Interpolate`.

When the loop breaks because fewer than `r + 1` alternating extrema are found, `ext` has not been touched in that iteration. The rebuild then repeats the previous solve and gives the same values. That is a little redundant work, but distinguishing the cases would add a branch for no useful gain. If the iteration limit is reached, the rebuild uses the most recent points, as it does now.

The argument of `Evaluate` deserves care. The lambda takes a frequency `f` and computes `std::cos(2 * kPi * f)`, while the final section computes `std::cos(2 * kPi * k / m)`. If `Evaluate` took a frequency, the second caller would have to pass `k / m` as a double, and the product would be rounded in a different order. The cosine could then differ in its last bits, and so could the taps. I therefore let `Evaluate` take the cosine, so that each caller keeps its present expression.

A two-point case shows the solve. Take `x` as 1 and -1, `ad` as 0.25 and -0.25, desired values 1 and 0, and weights 1 and 4. Then `num` is 0.25, `den` is 0.25 + 0.0625 = 0.3125, and `delta` is 0.8. The values in `y` are 1 - 0.8 = 0.2 and 0 + 0.8 / 4 = 0.2. The present lines give these numbers in both copies, and `Interpolate` gives them from its single copy.

Evaluating that series at the abscissa 0 covers the ordinary path. The two quotients are 0.25 / -1 and -0.25 / 1, so `de` is -0.5 and `nu` is -0.1, and the result is 0.2. At the abscissa 1 the first difference is zero, so the tolerance test returns `y[0]`, again 0.2, without dividing. The lambda, the flag version and `Evaluate` agree on both inputs, apart from ordinary floating-point rounding.

The example also fixes the meaning of `delta`. The weighted error at the first point is 1 * (1 - 0.2) = 0.8, and at the second it is 4 * (0 - 0.2) = -0.8. So `delta` is the signed weighted error at the first point, and its magnitude is what the stopping test compares with `maxError`. That test still needs the value, which is why it is a member of `Series` and the test reads `series.delta`.

Building a fresh `Series` per iteration allocates three vectors each time, whereas `x` and `y` are reused across iterations today. `Weights` already returns a new vector on each pass, and the pairwise work over the grid and the points dominates the allocations by far. For a design tool I accept that cost in return for a series that stays constant once it is built. `error` remains a single vector declared outside the loop.

The useful check is to run the tool with the same compiler and flags on both versions and compare the generated source text, which should be identical because the order of the floating-point operations is preserved. A compiler that fuses multiplications and additions might choose differently after the code moves, so any difference should be examined there first. If the helpers are ever tested directly, the two-point example pins the sign convention, the weighting and the shortcut at an interpolation point.

@@ -53,6 +53,52 @@
     w[i] = 1.0 / d;
   }
   return w;
+}
+
+// A cosine series in barycentric form: it takes the values y at the points
+// x = cos(2 pi f), with the barycentric weights ad.
+struct Series {
+  std::vector<double> x, y, ad;
+  double delta;  // signed weighted error at the first point
+};
+
+// The series whose weighted error has the same size and alternating signs at
+// the grid points listed in ext.
+Series Interpolate(const std::vector<int>& ext, const std::vector<double>& grid, const std::vector<double>& desired,
+                   const std::vector<double>& weight) {
+  size_t n = ext.size();
+  Series s;
+  s.x.resize(n);
+  s.y.resize(n);
+  for (size_t i = 0; i < n; ++i) s.x[i] = std::cos(2 * kPi * grid[ext[i]]);
+  s.ad = Weights(s.x);
+  double num = 0, den = 0, sign = 1;
+  for (size_t i = 0; i < n; ++i) {
+    num += s.ad[i] * desired[ext[i]];
+    den += sign * s.ad[i] / weight[ext[i]];
+    sign = -sign;
+  }
+  s.delta = num / den;
+  sign = 1;
+  for (size_t i = 0; i < n; ++i) {
+    s.y[i] = desired[ext[i]] - sign * s.delta / weight[ext[i]];
+    sign = -sign;
+  }
+  return s;
+}
+
+// The value of the series at xc = cos(2 pi f). Callers pass the cosine, so
+// that each keeps its own rounding of the angle.
+double Evaluate(const Series& s, double xc) {
+  double nu = 0, de = 0;
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    double c = xc - s.x[i];
+    if (std::fabs(c) < 1e-12) return s.y[i];
+    c = s.ad[i] / c;
+    de += c;
+    nu += c * s.y[i];
+  }
+  return nu / de;
 }
 
 // Minimax cosine series A(f) = sum a_k cos(2 pi k f), k = 0..n, for the
@@ -79,35 +125,12 @@
   std::vector<int> ext(r + 1);
   for (int i = 0; i <= r; ++i) ext[i] = static_cast<int>(static_cast<long>(i) * (g - 1) / r);
 
-  std::vector<double> x(r + 1), y(r + 1), ad, error(g);
+  std::vector<double> error(g);
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    for (int i = 0; i <= r; ++i) x[i] = std::cos(2 * kPi * grid[ext[i]]);
-    ad = Weights(x);
-    double num = 0, den = 0, sign = 1;
-    for (int i = 0; i <= r; ++i) {
-      num += ad[i] * desired[ext[i]];
-      den += sign * ad[i] / weight[ext[i]];
-      sign = -sign;
-    }
-    double delta = num / den;
-    sign = 1;
-    for (int i = 0; i <= r; ++i) {
-      y[i] = desired[ext[i]] - sign * delta / weight[ext[i]];
-      sign = -sign;
-    }
-    auto evaluate = [&](double f) {
-      double xc = std::cos(2 * kPi * f);
-      double nu = 0, de = 0;
-      for (int i = 0; i <= r; ++i) {
-        double c = xc - x[i];
-        if (std::fabs(c) < 1e-12) return y[i];
-        c = ad[i] / c;
-        de += c;
-        nu += c * y[i];
-      }
-      return nu / de;
-    };
-    for (int i = 0; i < g; ++i) error[i] = weight[i] * (desired[i] - evaluate(grid[i]));
+    const Series series = Interpolate(ext, grid, desired, weight);
+    for (int i = 0; i < g; ++i) {
+      error[i] = weight[i] * (desired[i] - Evaluate(series, std::cos(2 * kPi * grid[i])));
+    }
 
     // Local extrema of the error, alternating, r + 1 of the largest.
     std::vector<int> found;
@@ -141,44 +164,14 @@
     if (static_cast<int>(alternating.size()) < r + 1) break;  // cannot improve further
     bool same = alternating == ext;
     ext = alternating;
-    if (same || (maxError - std::fabs(delta)) < 1e-9 * std::fabs(delta)) break;
+    if (same || (maxError - std::fabs(series.delta)) < 1e-9 * std::fabs(series.delta)) break;
   }
   // The final series, sampled at 2n + 1 frequencies, gives the taps.
-  for (int i = 0; i <= r; ++i) x[i] = std::cos(2 * kPi * grid[ext[i]]);
-  ad = Weights(x);
-  {
-    double num = 0, den = 0, sign = 1;
-    for (int i = 0; i <= r; ++i) {
-      num += ad[i] * desired[ext[i]];
-      den += sign * ad[i] / weight[ext[i]];
-      sign = -sign;
-    }
-    double delta = num / den;
-    sign = 1;
-    for (int i = 0; i <= r; ++i) {
-      y[i] = desired[ext[i]] - sign * delta / weight[ext[i]];
-      sign = -sign;
-    }
-  }
+  // It is built anew, because ext may have moved since the last iteration's.
+  const Series series = Interpolate(ext, grid, desired, weight);
   int m = 2 * n + 1;
   std::vector<double> a(n + 1);
-  for (int k = 0; k <= n; ++k) {
-    double xc = std::cos(2 * kPi * k / m);
-    double nu = 0, de = 0;
-    bool exact = false;
-    for (int i = 0; i <= r && !exact; ++i) {
-      double c = xc - x[i];
-      if (std::fabs(c) < 1e-12) {
-        a[k] = y[i];
-        exact = true;
-        break;
-      }
-      c = ad[i] / c;
-      de += c;
-      nu += c * y[i];
-    }
-    if (!exact) a[k] = nu / de;
-  }
+  for (int k = 0; k <= n; ++k) a[k] = Evaluate(series, std::cos(2 * kPi * k / m));
   std::vector<double> taps(m);
   for (int j = 0; j <= n; ++j) {
     double v = a[0];
